Moving the manual clock costs far too much when many sleeps are listed. Every `ManualTimers::advance` sorts the whole list and moves each sleep that is still ahead into a new vector, even when nothing has come due. Cancelling one sleep also searches the entire list. Tests that step time in small increments pay this on each step. Make an advance with nothing due cheap, and stop examining sleeps that cannot be affected. Sleeps must still end in deadline order, with equal deadlines ending in the order they were listed, and a cancelled sleep must still be forgotten at once.

The cost sits in `ManualTimers::advance`. It adds `by` to `now_`, runs `std::stable_sort` over all of `sleeps_`, and then visits every element. Due sleeps are fired, and all the others are moved one by one into a local vector called `waiting`, which finally replaces `sleeps_`. None of this depends on whether anything is due, so a step that wakes nobody still sorts, allocates and moves the full list.

The sort is needed only because `sleep_until` appends with `push_back`, which leaves the list in the order of arrival. After one advance the survivors are already sorted, and only the sleeps listed since then can be out of place. The present code throws that knowledge away and sorts everything again next time. The order is a property of the list, so I want to establish it when a sleep is listed and rely on it everywhere else.

Cancellation has a similar problem. When the wait returns an error, `sleep_until` calls `std::erase(sleeps_, sleep)`, which compares the pointer with every listed sleep. This is not a rare path: deadlines are built by racing an operation against `timers.sleep_until(deadline)` in a biased select, so an operation that finishes in time probably cancels its sleep. Once the list is ordered by deadline, the search can be narrowed to the sleeps that share the cancelled one's deadline.

I considered a binary heap in the same vector, since it makes both insertion and removal of the earliest element logarithmic. It does not preserve the order of equal deadlines, though, and the stable sort guarantees that order today. Keeping it would need a sequence number handed out by the timers, and `ManualTimers` is declared in a header that I do not want to touch for this. A heap would also still need a linear search to find a cancelled sleep. A sorted vector fits the existing `sleeps_` member as it is.

The direction of the sort is a choice too. With the latest deadline first, due sleeps could be popped from the back without shifting anything, but a new sleep with a later deadline than the rest would have to go in at the front and shift the whole vector. With the earliest first, that common insertion is an append, and an advance that fires something shifts the survivors once. I take the earliest first. The price is that an insertion in the middle moves the elements behind it, and so does erasing a fired prefix, but both are plain pointer moves without a sort or a second vector.

Equal deadlines need care at insertion. The new sleep has to go behind every listed sleep with the same deadline, so the position comes from `upper_bound` and not from `lower_bound`. That gives the same sequence as appending and then sorting stably. For removal I take the `equal_range` of the deadline and look for the exact pointer inside it, because two tasks may well sleep until the same time point and only the cancelled one may go.

Take sleeps A, B and C, listed in that order at time zero with deadlines of 30, 10 and 10 seconds. Today `advance(5s)` sorts them to B, C, A, finds none of them due, and pushes all three into `waiting`. With the ordered list they already stand as B, C, A. The advance compares B's 10 seconds with a `now_` of 5 seconds, stops there, and erases an empty range, so one comparison of deadlines replaces the sort and three moves.

A second `advance(5s)` brings `now_` to 10 seconds. Today the list is sorted again, B and C are fired, and A goes into another fresh vector. In the new form the loop fires B, then C, stops at A because 30 is greater than 10, and erases the first two elements, which shifts A to the front. Both versions wake B before C, and both leave only A listed. If A is cancelled instead, its deadline leads straight to the range that holds A alone.

The binary searches are valid only while the order holds, so a listed sleep must never change its deadline. Nothing in `Sleep` needs to assign it after construction, so I make `deadline` const. That also documents why `advance` may read it without taking the sleep's own mutex. A negative `by` does not disturb the order either: `now_` moves back, the first deadline still lies ahead, and nothing fires.

The locking stays as it is. `advance` holds `mutex_` throughout and takes each due sleep's mutex only while it sets `fired` and calls `wake_all`, so the documented order of timers before sleep is kept. I thought about collecting the due sleeps and waking them after releasing `mutex_`, which would shorten the critical section. Two concurrent advances could then interleave their wake-ups and break the deadline order, so I leave that alone. A cancelled sleep may already have been taken out by an advance, in which case the search finds no match and erases nothing, just as `std::erase` does now.

The insertion, the removal and the firing step belong in `Sleep`, next to the deadline they depend on. `Sleep` is a private nested type, so static members there can name it without a change to the header. The standard ranges algorithms accept `&Sleep::deadline` as a projection and apply it through the `shared_ptr`, so no comparison lambdas are needed, and `<algorithm>` is already included. The comment at the top of the file should also say that the list is kept in order, because `advance`, the insertion and the removal now rely on it.

A test should list sleeps out of deadline order, including two with the same deadline, and check that they end by deadline and then by order of listing. A second one should cancel one of two sleeps with equal deadlines, check that `pending()` drops to 1, and check that the other still ends when its time comes. An advance that stops short of the first deadline should leave every task parked, and a following advance should then wake the right ones. These outcomes hold under the present code as well, so such tests guard the behaviour while the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Lets tasks sleep until a deadline, either on the steady clock or on a clock that moves only
  * through advance. A manual sleep is listed while its deadline lies ahead and parks in a queue of
- * its own; advance marks the due ones as fired and wakes them in deadline order. Where both
- * mutexes are held, the one of the timers is taken before the one of the sleep.
+ * its own. The list is kept in deadline order, so that advance finds the due ones at its front; it
+ * marks them as fired and wakes them in that order. Where both mutexes are held, the one of the
+ * timers is taken before the one of the sleep.
  */
 #include "quarvelline/base/async/timers.h"
 
@@ -53,9 +54,33 @@
 // its task parked; the ready check then sees it and does not park.
 struct ManualTimers::Sleep final : detail::WaitOwner {
   explicit Sleep(TimePoint at) : deadline(at) {}
-  TimePoint deadline;
+  const TimePoint deadline;  // the list is ordered by it, so it must not change
   bool fired = false;  // guarded by the mutex of WaitOwner
   detail::WaitQueue waiters;
+
+  // The listed sleeps: earliest deadline first, equal deadlines in the order they were listed.
+  // enlist and delist rely on that order and are called with the mutex of the timers held.
+  using List = std::vector<std::shared_ptr<Sleep>>;
+
+  static void enlist(List& sleeps, const std::shared_ptr<Sleep>& sleep) {
+    // Behind its equals. A sleep due later than all others, the common case, is just appended.
+    const auto position = std::ranges::upper_bound(sleeps, sleep->deadline, {}, &Sleep::deadline);
+    sleeps.insert(position, sleep);
+  }
+
+  // Does nothing when an advance has already taken the sleep out.
+  static void delist(List& sleeps, const std::shared_ptr<Sleep>& sleep) {
+    const auto equals = std::ranges::equal_range(sleeps, sleep->deadline, {}, &Sleep::deadline);
+    const auto found = std::ranges::find(equals, sleep);
+    if (found != equals.end()) sleeps.erase(found);
+  }
+
+  // Marks the sleep as over and wakes its task if that has parked.
+  void fire() {
+    std::lock_guard guard(mutex);
+    fired = true;
+    waiters.wake_all(WaitStatus{});
+  }
 
   bool parked() {
     std::lock_guard guard(mutex);
@@ -76,7 +101,7 @@
       // Already due, so it is never listed and the wait below completes without an advance.
       sleep->fired = true;
     } else {
-      sleeps_.push_back(sleep);
+      Sleep::enlist(sleeps_, sleep);
     }
   }
   Sleep* raw = sleep.get();
@@ -87,7 +112,7 @@
   if (!status) {
     // Cancelled: forget the sleep now rather than at the next advance.
     std::lock_guard guard(mutex_);
-    std::erase(sleeps_, sleep);
+    Sleep::delist(sleeps_, sleep);
   }
   co_return status;
 }
@@ -95,20 +120,14 @@
 void ManualTimers::advance(Duration by) {
   std::lock_guard guard(mutex_);
   now_ += by;
-  std::vector<std::shared_ptr<Sleep>> waiting;
-  // Earliest deadline first, so that sleeps end in the order they are due.
-  std::stable_sort(sleeps_.begin(), sleeps_.end(),
-                   [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-  for (auto& sleep : sleeps_) {
-    if (sleep->deadline <= now_) {
-      std::lock_guard sleep_guard(sleep->mutex);
-      sleep->fired = true;
-      sleep->waiters.wake_all(WaitStatus{});
-    } else {
-      waiting.push_back(std::move(sleep));
-    }
+  // The due sleeps are a prefix of the list, so the walk ends at the first one still ahead and
+  // sleeps end in the order they are due.
+  auto ahead = sleeps_.begin();
+  while (ahead != sleeps_.end() && (*ahead)->deadline <= now_) {
+    (*ahead)->fire();
+    ++ahead;
   }
-  sleeps_ = std::move(waiting);
+  sleeps_.erase(sleeps_.begin(), ahead);
 }
 
 std::size_t ManualTimers::pending() const {
